In the first-time skin form, asking to close brings up a confirmation question. Asking to close again, as the back key does, does nothing, and picking a skin leaves the question up. A repeated close request should dismiss the question and return the player to the form with the picks intact. A valid skin pick should dismiss it too, so that going back to choosing works naturally.

OnClickedHideSelectSkinButton has two outcomes. When isFirstCall_ is false, it applies the highlighted choice through OnClickedSelectSkinOKButton. When isFirstCall_ is true, it activates objSelectSkinConfirm and returns. It never looks at whether that object is already active, so a second request activates something that is already up and the player sees no reaction. The back key handler calls this same method while the selection popup is active, so a player who presses back to get rid of the question is stuck until one of its buttons is used. OnClickedSelectSkinSlotButton has a related gap: it updates the preview and the two highlights of a colour, but leaves the question standing even though the player has gone back to choosing.

The close method is the right place for the first half, because the back key and any other caller then get the same behaviour without knowing about the question. Inside the isFirstCall_ branch I test view::IsActive on objSelectSkinConfirm. If it is active, I call OnClickedHideSelectSkinCancelButton, which already means "keep the form open"; otherwise I activate it as today. I considered letting the second request count as a yes and run the OK path, but that would store skins on a doubled key press, which is exactly what the question is there to prevent. A separate flag for the question would also work, but the object's active state already holds that fact and a second copy could drift from it.

For the slot buttons I call the same cancel method after the highlights are set. It needs no condition, since deactivating an inactive question changes nothing, and the form used later never raises the question through the close method. The range check stays first, so an index such as -1 or 10 still returns without touching anything, including the question. Whether the question's picture covers the slots on screen still has to be checked in the scene; if it does, this half simply has no effect for touch input.

Take the first-time form with the question down and three close requests in a row. Today the question is up after each of them. With the change it is up, then down, then up again, and the popup stays open throughout. Now take index 7 picked while the question is up. Today button 7 lights, button 2 goes dark and the question remains; with the change the highlights end up the same and the question is gone.

A test should pin down that alternation, that the highlights are unchanged after the second request, and that index 7 dismisses the question while index -1 does not. It should also confirm that a single close request outside the first-time form still applies the choice at once. The description at the top says that clicks change only the highlights and the popup's previews, which stops being true, so it needs to mention the question as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skin choice of each colour in step between the profile's array, the preview pictures
  * and the stored keys. Opening the popup turns the profile's values into highlighted buttons;
- * clicks change only those highlights and the popup's previews. Confirming reads the highlights
- * back as skin values, then updates the previews, the profile and the store.
+ * picking a skin changes only those highlights and the popup's previews, and takes back the
+ * closing question of the first-time form if it is up. Confirming reads the highlights back as
+ * skin values, then updates the previews, the profile and the store.
  */
 #include "profile/skin_selection.h"
 
@@ -98,6 +99,8 @@
     // Switches off the other button of the same colour: index 7 is skin B of colour 2, so button 2
     // goes dark.
     SetHighlight(isSkinB ? index - kColors : index + kColors, false);
+    // A player who picks a skin is choosing again, so the question about closing no longer applies.
+    OnClickedHideSelectSkinCancelButton();
 }
 
 void SkinSelection::OnClickedSelectSkinOKButton() {
@@ -108,17 +111,24 @@
     isFirstCall_ = false;
 }
 
-// The first-time form asks for confirmation before closing. Later on, closing applies the
-// highlighted choice exactly as the OK button does.
+// The first-time form asks for confirmation before closing. A second request while the question
+// is up, such as another press of the back key, takes the question back: it never counts as a
+// yes, so a doubled press stores nothing. Later on, closing applies the highlighted choice
+// exactly as the OK button does.
 void SkinSelection::OnClickedHideSelectSkinButton() {
     if (isFirstCall_) {
-        view::SetActive(views_.objSelectSkinConfirm, true);
+        if (view::IsActive(views_.objSelectSkinConfirm)) {
+            OnClickedHideSelectSkinCancelButton();
+        } else {
+            view::SetActive(views_.objSelectSkinConfirm, true);
+        }
         return;
     }
     OnClickedSelectSkinOKButton();
 }
 
-// Leaves the selection popup open with its highlights intact.
+// Takes the closing question back and leaves the selection popup open with its highlights intact.
+// Does nothing while the question is not up.
 void SkinSelection::OnClickedHideSelectSkinCancelButton() { view::SetActive(views_.objSelectSkinConfirm, false); }
 
 void SkinSelection::OnClickedOpenSelectSkinPopupButton() { OpenSkinSelectPopup(false); }
